Two engine family tests can pass while channel B's output is wrong: the mono single-band dry-share comparison looks only at channel A, and the final-stage peak test takes one peak over both channels. Both should hold each channel to the expected result and say which one failed.

The dry-share comparison runs the subsonic high-pass over `a` and tracks the largest difference from `oa` in `worst`. `ob` never enters that loop or the offset check after it. The final-stage test reads both outputs, but it folds them into a single `peak` with `std::max`. A channel that is too loud still shows up there, while one that is too quiet disappears behind the other.

Suppose channel A is correct and `ob` is all zeros. In the dry-share comparison, `worst` comes from `oa` alone, stays under 1e-12 and the test passes. With a second entry for `ob`, `worst[1]` becomes the largest magnitude of the high-passed signal, far above 1e-12, and the test fails. In the final-stage test the expected peak is 2 / (2 * 1.0115795 + 0.0009766), about 0.98808. Today the combined peak is that value from channel A, so a silent B passes. With separate peaks, `peak[1]` is 0 and misses the 2e-4 tolerance.

For the dry share I compare both outputs with the same expected sample, since a mono kernel processes one channel and sends it to both outputs. The filter has state, so `stepSubsonic` must run only once per sample; I keep its result in `expected` and use it twice. Comparing `ob` with `oa` would also work, but measuring each against the filter gives a clearer failure. In the final-stage test both inputs are the same sine `s`, so one expected value serves both channels. Checking the smaller of the two peaks as well would catch a quiet channel, but it would not tell which one it was.

The tolerances and the measured range stay as they are, and the offset check can stay on `oa`, because the tight comparison already ties `ob` to the same high-passed signal. The failure messages need to name the channel. I expect both checks to hold with the present engine, because the two outputs should carry the same signal in these cases.

@@ -341,12 +341,16 @@
                 dsp::clearSubsonic(st);
                 double off = 1e-16;
                 for (int i = 0; i < kWrapperDelay; ++i) dsp::stepSubsonic(c, st, 0.0, off = -off);
-                double worst = 0;
+                // The one processed channel goes to both outputs.
+                double worst[2] = {0, 0};
                 for (int i = 0; i + latency < n; ++i) {
                     off = -off;
-                    worst = std::max(worst, std::fabs(oa[i + latency] - dsp::stepSubsonic(c, st, a[i], off)));
+                    const double expected = dsp::stepSubsonic(c, st, a[i], off);
+                    worst[0] = std::max(worst[0], std::fabs(oa[i + latency] - expected));
+                    worst[1] = std::max(worst[1], std::fabs(ob[i + latency] - expected));
                 }
-                EXPECT_LT(worst, 1e-12) << kernelName(k);
+                EXPECT_LT(worst[0], 1e-12) << kernelName(k) << " A reference " << reference;
+                EXPECT_LT(worst[1], 1e-12) << kernelName(k) << " B reference " << reference;
                 // The offset is gone by the end.
                 EXPECT_LT(std::fabs(oa[n - 1] - (a[n - 1 - latency] - 0.4)), 0.35) << kernelName(k);
             } else {
@@ -419,10 +423,15 @@
             rig.resume();
             std::vector<double> oa, ob;
             rig.run(s, s, oa, ob);
-            double peak = 0;
-            for (int i = n / 2; i < n; ++i) peak = std::max({peak, std::fabs(oa[i]), std::fabs(ob[i])});
+            double peak[2] = {0, 0};
+            for (int i = n / 2; i < n; ++i) {
+                peak[0] = std::max(peak[0], std::fabs(oa[i]));
+                peak[1] = std::max(peak[1], std::fabs(ob[i]));
+            }
             // 2 / (2 * 1.0115795 + 0.0009766): the margin and the detector floor.
-            EXPECT_NEAR(peak, 2.0 / (2.0 * 1.0115795 + 0.0009766), 2e-4) << kernelName(k) << " " << reference;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(peak[c], 2.0 / (2.0 * 1.0115795 + 0.0009766), 2e-4)
+                    << kernelName(k) << " channel " << c << " reference " << reference;
         }
     }
 }
